The no-allocation FIR test can pass without a FIR bank ever playing through a change between stereo and mono, because that depends on how many blocks the audio thread manages. Each run should play both directions in a FIR mode and fail if it doesn't.

The audio thread picks its channel count from the block number with `(b / 50) % 4 == 3 ? 1 : 2`, so the first mono block is block 150 and stereo returns at block 200. Nothing makes a run get that far. The main thread starts the audio thread and goes straight into its 20 rounds of setting changes, and `switches` counts bank switches whatever the channel count was. On a slow or busy machine the zero allocation count can therefore say nothing about channel changes. Even a run that gets past block 150 doesn't record whether a FIR bank was playing at that moment.

I hold back the first round of setting changes until two channel changes have gone through a FIR bank. While the main thread waits, no setting moves, so once a FIR bank is active the next two changes are consecutive, one in each direction. Moving the mono blocks earlier in the pattern would only improve the odds, because the worker may not have delivered the first FIR bank by then. I also prefer waiting at the start to playing extra blocks at the end, where the bypass and the mode are whatever the rounds left behind.

A change counts only if the bank active before the block is in FIR mode. `ActiveBank` returns 0 before the first switch, so that value has to be excluded, and I read it under `frameworkLock` together with the bank. The previous channel count is an ordinary `int`, because the audio thread alone uses it, while the counter is atomic because the main thread polls it. An engine that never switches would leave the wait hanging, so it gives up after 30 seconds and `EXPECT_GE` reports the failure. That check must not return early, because the audio thread is still running and has to be joined.

Take a machine that would reach only block 120 during the rounds. Today `(120 / 50) % 4` is 2, every block is stereo, and this gap goes unnoticed. With the wait, block 150 gives 1 channel and block 200 gives 2, so the counter reaches 2 before the first setting moves. If the first FIR bank arrives only at block 170, the change at block 150 isn't counted, and blocks 200 and 350 supply the two changes instead.

@@ -31,6 +31,8 @@
 
   std::atomic<bool> running{true};
   std::atomic<long> switches{0};
+  std::atomic<int> firChannelChanges{0};
+  int lastChannels = 2;  // the audio thread's alone
   std::thread audio([&] {
     std::vector<double> l(4096), r(4096);
     double* bufs[2] = {l.data(), r.data()};
@@ -49,9 +51,21 @@
       // Blocks 0 to 149 are stereo and 150 to 199 mono, and the pattern repeats every 200 blocks.
       const int channels = (b / 50) % 4 == 3 ? 1 : 2;
       const std::lock_guard<std::recursive_mutex> lock(frameworkLock);
+      // A channel change counts only when a FIR bank plays it; ActiveBank is 0 before the first switch.
+      const int active = engine.ActiveBank();
+      const bool fir = active != 0 && (active == 1 ? engine.BankA() : engine.BankB()).FirMode();
+      if (fir && channels != lastChannels) ++firChannelChanges;
+      lastChannels = channels;
       switches += engine.ProcessBlock(n, channels, bufs);
     }
   });
+
+  // The settings stay as they are until a FIR bank has played a channel change in each direction, however slow
+  // the machine. The deadline turns an engine that never switches into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (firChannelChanges.load() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(firChannelChanges.load(), 2);
 
   const int modes[] = {kZeroPhaseHigh, kLinearPhaseMedium, kZeroLatency, kLinearPhaseLow, kZeroPhaseHigh};
   for (int round = 0; round < 20; ++round) {
